In the finaliser's scripted cases, those from "empty final falls back to the partial" to "whitespace is text" all feed some partial texts and then end with a final text or an error, yet each spells this out as its own lambda. Make these seven cases show just their texts and expected outcome, so they are easy to compare and extend. Case names, inputs and expected outcomes must stay the same.

Seven consecutive rows of the `Cases` table share one shape. They feed zero, one or two partials through `receivePartial`, then return the result of `receiveFinal` or `receiveError`. Each row writes that sequence as its own generic lambda, so the interesting data, such as the partial "hel" and the final "hello", sits inside repeated call syntax. To see how "error keeps the partial" differs from "a final text wins over the partial", a reader has to compare two lambda bodies. The only real differences are the texts and the last step.

I want two small functions that build the script for a row: `finalAfter` takes the partials and the final text, and `errorAfter` takes only the partials. The partials are a list because the rows need different counts. The row "empty final without partial is nothing" passes an empty list, and "an empty partial does not erase the last one" passes two texts. With a single string parameter, the absence of a partial would look the same as an empty partial, and those are different inputs to the finaliser even where the outcome happens to match.

The other obvious route is to replace the `script` field of `FinalizerCase` with plain data fields. That does not suit the rest of the table: the deadline rows right after these call `stop` and `checkDeadline` with times, so they would need more fields that most rows leave unused. Keeping `script` as a `std::function` and returning a lambda from each function leaves the struct and the parameterised test alone, and rows with an unusual sequence can still write their own lambda.

Lifetime is the point to get right. The scripts are stored in the table and run later, when `DecideTheOutcome` calls them, so the lambdas must own their texts. Capturing `partials` and `text` by copy does that, whereas capturing them by reference would leave the scripts with dangling references once the building function returns. The functions use `std::string` and `std::vector` directly, so the file should include both headers itself. The braced lists contain commas, but they sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into macro arguments.

The checks keep their meaning. For "an empty partial does not erase the last one", the present lambda sends "abc", then "", then the error, and expects `bestEffort("abc")`; `errorAfter({"abc", ""})` makes the same three calls in the same order against the same expectation. For "empty final without partial is nothing", `finalAfter({}, "")` runs its loop zero times and goes straight to `receiveFinal("")`, exactly as today, and still expects `nothing()`. Since the order of the partials matters in the first example, the loop has to go through the list from front to back. No new case is needed, because these rows already cover an empty list, a single partial and two partials.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,24 @@
     std::function<Outcome(DictationFinalizer&)> script;
     Outcome expected;
 };
+
+// Scripts for the common shape: the partials arrive in order, then a final text or an error is the
+// step under test. The texts are captured by copy because the script runs after the table is built.
+auto finalAfter(const std::vector<std::string>& partials, const std::string& text)
+{
+    return [partials, text](auto& f) {
+        for (const auto& partial : partials) f.receivePartial(partial);
+        return f.receiveFinal(text);
+    };
+}
+
+auto errorAfter(const std::vector<std::string>& partials)
+{
+    return [partials](auto& f) {
+        for (const auto& partial : partials) f.receivePartial(partial);
+        return f.receiveError();
+    };
+}
 
 class FinalizerScripts : public ::testing::TestWithParam<FinalizerCase> {};
 
@@ -44,23 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalizerScripts,
     ::testing::Values(
-        FinalizerCase{"empty final falls back to the partial",
-                      [](auto& f) { f.receivePartial("hello"); return f.receiveFinal(""); },
+        FinalizerCase{"empty final falls back to the partial", finalAfter({"hello"}, ""),
                       DictationOutcome::finalized("hello")},
-        FinalizerCase{"empty final without partial is nothing", [](auto& f) { return f.receiveFinal(""); },
+        FinalizerCase{"empty final without partial is nothing", finalAfter({}, ""),
                       DictationOutcome::nothing()},
-        FinalizerCase{"a final text wins over the partial",
-                      [](auto& f) { f.receivePartial("hel"); return f.receiveFinal("hello"); },
+        FinalizerCase{"a final text wins over the partial", finalAfter({"hel"}, "hello"),
                       DictationOutcome::finalized("hello")},
-        FinalizerCase{"error keeps the partial",
-                      [](auto& f) { f.receivePartial("hel"); return f.receiveError(); },
+        FinalizerCase{"error keeps the partial", errorAfter({"hel"}),
                       DictationOutcome::bestEffort("hel")},
-        FinalizerCase{"error without partial", [](auto& f) { return f.receiveError(); }, DictationOutcome::nothing()},
-        FinalizerCase{"an empty partial does not erase the last one",
-                      [](auto& f) { f.receivePartial("abc"); f.receivePartial(""); return f.receiveError(); },
+        FinalizerCase{"error without partial", errorAfter({}), DictationOutcome::nothing()},
+        FinalizerCase{"an empty partial does not erase the last one", errorAfter({"abc", ""}),
                       DictationOutcome::bestEffort("abc")},
-        FinalizerCase{"whitespace is text",
-                      [](auto& f) { f.receivePartial(" "); return f.receiveFinal(""); },
+        FinalizerCase{"whitespace is text", finalAfter({" "}, ""),
                       DictationOutcome::finalized(" ")},
         FinalizerCase{"deadline just before is undecided",
                       [](auto& f) { f.stop(100.0); return f.checkDeadline(100.69); }, std::nullopt},
